The DVD format tool lets some faulty command lines through. A mistyped spare area size such as `-ssa=mx` is accepted silently, and so are two different sizes in one run. When `-lead-out` and `-blank` are given together, the tool reports the lead-out and drops the blanking without a word, although they are alternatives. An empty argument is refused, but the message shows nothing after its colon. Such command lines should be refused before the drive is opened, with a message that states the fault, so that a script's mistake does not pass as success. Valid options keep working.

The argument loop in `parse()` is stricter with some options than with others. `-force` and `-blank` are compared as whole texts, so a misspelt form of either ends at the `unknown or repeated argument` exception. The spare area option is matched by its first five characters, and whatever follows `-ssa=` is ignored. The comment in that branch gives the reason: spare areas change nothing here. That explains why the value is not used, but not why a wrong value is accepted.

Take the arguments `-ssa=mx` and `/dev/dvd`. Under the present lines `a.compare(0, 5, "-ssa=")` gives 0, the branch does nothing, the next argument becomes `device_`, and `parse()` returns normally. Under the new lines the same branch passes `mx` to a check, which throws with the text `unknown spare area size: -ssa=mx`. A simulated tool is most useful when it catches the mistakes of the program that drives it, and this one hides them.

The second gap is the pair `-lead-out` and `-blank`. The loop sets `leadOut_` and `blank_` independently and nothing compares them afterwards. The comment in `format()` describes the result: the lead-out test comes first, only its message appears, and the disc keeps its data. The caller asked for a blanking and gets a return value of 0 with no blanking done. The tool's own usage text offers the two as alternatives, so I treat the combination as invalid input and not as a question of precedence.

For `-lead-out -blank /dev/dvd`, the present lines therefore print `* relocating lead-out 100.0%` on a suitable medium and return 0. The new lines throw at the end of `parse()`, with a message that says the two cannot be combined and why. I could instead swap the two tests in `format()` so that blanking wins, but that would only reverse which request is lost, and it would wipe data on an ambiguous command. Refusing is the safe answer.

The third case is an empty argument, which a script easily produces from an unset variable in quotes. It is already refused, because the device branch demands `!a.empty()`, but the exception then reads `unknown or repeated argument: ` with nothing after the colon. I test for it at the top of the loop and say that an option or a device is expected in its place. Once that test is there, `a[0]` is safe in the device branch and the `!a.empty()` condition has no more work to do, so it goes.

While checking the spare size I also want to notice two sizes that disagree, such as `-ssa=none` followed by `-ssa=max`. Today both pass. It is the same kind of contradiction as the lead-out and blank pair, and the check only needs to remember the first size. Repeating the same size stays harmless, since it asks for one thing twice. A bare `-ssa` names no size, so it cannot disagree with anything, and it keeps sharing a branch with `-gui` that does nothing.

The remembered size does not belong in the class. No later step uses it, because spare areas have no effect in this simulation, and a member would suggest otherwise. A local string in `parse()` is enough, passed by reference to a small function in an unnamed namespace. An empty string can stand for "no size yet", because the accepted sizes are `none`, `default` and `max`, and an empty one is rejected before it could be stored. So `-ssa=` with nothing after it is an error too.

All of this belongs in `parse()` and not in `format()`. The header comment says that `run()` lets `parse()` finish before `format()` opens the drive, so a refusal here touches neither the disc nor its saved state. It also fits the error handling already in use: `parse()` throws `new Exception` with a printf-style text. As far as I know `run()` adds the usage line to errors from `parse()`, which would show the permitted sizes right below the message, so I do not repeat them in the text.

The order of the checks deserves some care. Faults inside the loop are reported in the order of the arguments, as now. The lead-out and blank check has to wait until the loop is done, because either option may come first. I place it after the `no device given` check, so a command line that lacks a device still gets that message, whichever of these two options it carries.

Two comments need attention. The one above the `leadOut_` test describes what happens when both options are given, and that can no longer reach `format()`. I replace it with a statement that `parse()` admits one of the two at most, so the order of the tests carries no meaning. The comment at the top of the file should also mention that a faulty command line is refused before the drive is opened, since that is now a deliberate part of the tool's behaviour.

For compatibility, what a caller can notice is limited to these cases. `-ssa`, `-ssa=none`, `-ssa=default`, `-ssa=max` and `-gui` go through as before, and so does either of `-lead-out` and `-blank` without the other. A second device name still arrives at the `unknown or repeated argument` exception. Any script that relied on `-lead-out` overriding `-blank` will now fail, which is intended; I should still check that no existing caller sends that pair.

Tests should pin down the refusals and their neighbours. `-ssa=mx`, `-ssa=` and `-ssa=none -ssa=max` must fail, while `-ssa=max -ssa=max` and `-ssa -ssa=none` must pass the argument check. The lead-out and blank pair should be tried in both orders on a drive with recorded tracks, with a check that the tracks are still there afterwards. An empty argument should give the new message, both before and after a valid device name.

@@ -1,7 +1,9 @@
 /*
  * Carries out one command on a rewritable virtual DVD: a lead-out message that changes nothing, a
  * blanking, or a format that leaves the disc empty. run() lets parse() set the flags and the
- * device, then format() opens the drive, checks the medium and picks the branch. Both branches
+ * device. A command line with an unknown value or with options that contradict each other is
+ * refused there, before the drive is opened, so the disc and its state stay as they are. Then
+ * format() opens the drive, checks the medium and picks the branch. Both branches
  * that change the disc play out their progress first, then reset the track list, the flags and the
  * recorded data, and call save() last.
  */
@@ -11,17 +13,49 @@
 #include "ToolDrive.h"
 #include "core/Exception.h"
 
+namespace {
+
+// The sizes the usage line offers for the spare areas.
+bool isSpareSize(const std::string& size) {
+    return size == "none" || size == "default" || size == "max";
+}
+
+// Checks the size of one "-ssa=SIZE" argument and keeps it in chosen, which is empty until the
+// first size is accepted. The same size may be given again. Throws Exception* for a size that the
+// usage line does not offer and for one that differs from the size chosen before.
+void chooseSpareSize(const std::string& size, std::string& chosen) {
+    if (!isSpareSize(size)) {
+        throw new Exception("unknown spare area size: -ssa=%s", size.c_str());
+    }
+    if (!chosen.empty() && chosen != size) {
+        throw new Exception("contradictory spare area sizes: -ssa=%s and -ssa=%s", chosen.c_str(), size.c_str());
+    }
+    chosen = size;
+}
+
+}  // namespace
+
 void DvdFormatTool::parse(const std::vector<std::string>& arguments) {
+    // Only compared with later sizes; nothing after parse() needs it.
+    std::string spareSize;
     for (const std::string& a : arguments) {
+        // Typically an unset variable in a script. The general message below would end at its
+        // colon and leave the user guessing.
+        if (a.empty()) {
+            throw new Exception("empty argument where an option or a device is expected");
+        }
         if (a == "-force" || a == "-force=full") {
             force_ = true;
         } else if (a == "-blank" || a == "-blank=full") {
             blank_ = true;
         } else if (a == "-lead-out") {
             leadOut_ = true;
-        } else if (a == "-ssa" || a.compare(0, 5, "-ssa=") == 0 || a == "-gui") {
-            // spare areas and the GUI progress style change nothing here
-        } else if (!a.empty() && a[0] != '-' && device_.empty()) {
+        } else if (a.compare(0, 5, "-ssa=") == 0) {
+            // Spare areas change nothing here, but a wrong size is still the caller's mistake.
+            chooseSpareSize(a.substr(5), spareSize);
+        } else if (a == "-ssa" || a == "-gui") {
+            // A bare -ssa names no size to check, and the GUI progress style changes nothing here.
+        } else if (a[0] != '-' && device_.empty()) {
             // A second name without a dash reaches the error branch, since device_ is no longer
             // empty by then.
             device_ = a;
@@ -30,6 +64,11 @@
         }
     }
     if (device_.empty()) throw new Exception("no device given");
+    // The usage line offers these two as alternatives. Either may come first, so they are compared
+    // only after the loop. Obeying just one of them would drop the other request silently.
+    if (leadOut_ && blank_) {
+        throw new Exception("-lead-out and -blank cannot be combined: one keeps the data, the other wipes it");
+    }
 }
 
 int DvdFormatTool::run(const std::vector<std::string>& arguments) {
@@ -67,8 +106,8 @@
         throw new Exception("mounted media doesn't appear to be DVD+-RW or DVD-RAM");
     }
     out_.line("* %.1fGB %s media detected.", static_cast<double>(s.capacity) * 2048 / 1e9, s.medium->name);
-    // Tested before blank_, so when both options are given only the lead-out message appears and
-    // the disc keeps its data.
+    // parse() admits at most one of leadOut_ and blank_, so the order of their tests has no
+    // meaning. The lead-out message is all that happens here: the disc keeps its data.
     if (leadOut_) {
         out_.line("* relocating lead-out 100.0%%");
         return 0;
